Switching to a theme that puts the Next caption at the same left edge as before, but with a different width, makes the following language update centre it on the previous theme's middle. It should stay centred where the new theme places it.

ApplyLanguageTexts keeps the Next caption centred by remembering a doubled centre in NextCentre2 and the left edge it last assigned in NextLeftSet. It measures the centre again only when label->x() differs from NextLeftSet. That test detects a first call or a move by the player, but it misses a theme that places the label at exactly the remembered left edge. The label then has a new font, and so possibly a new width, while NextCentre2 still describes the old theme.

Take a first theme with left 100 and caption width 40, and a language whose word has the same width. The doubled centre is 240 and NextLeftSet becomes 100. A second theme also uses left 100, but its larger font makes the caption 60 wide. At present the positions match, so 240 is kept and the label moves to (240 - 60) / 2 = 90, ten pixels left of where the theme put it. With a fresh measurement the doubled centre is 260 and the label stays at 100. If the translated word is 80 wide, the present result is 80, whereas the correct one is 90.

The remembered position stops being valid when ApplyControls places the captions, so I set NextLeftSet back to INT_MIN there. The existing comparison then measures on the next call without a further condition. Comparing the width as well would also catch this case, but it needs another remembered value alongside NextLeftSet. Measuring on every call would be simpler, but it would let the rounding of odd widths add up, which the stored centre exists to prevent. Language changes under one theme therefore still reuse the exact centre, and a label moved to another left edge is still measured again. The comments that mention only the first call and the player's move have to cover a new theme too.

A test should apply two themes with equal left edges and different caption fonts, with a language update after each, and check that the caption's middle matches the second theme's placement. It should also alternate odd and even caption widths under one theme, to confirm that the caption does not drift.

@@ -123,6 +123,10 @@
     };
     for (int i = 0; i < CaptionCount; ++i)
         applyLabel(W.Captions[i], values.Texts[i].Look);
+    // The Next caption now stands where this theme wants it, in this theme's font. Its left edge
+    // can equal the one ApplyLanguageTexts gave it under the theme before, so that edge is
+    // forgotten: the old centre must not be taken for the new one.
+    NextLeftSet = INT_MIN;
     for (int i = 0; i < ValueCount; ++i)
         applyLabel(W.Values[i], values.Values[i].Look);
 }
@@ -222,11 +226,13 @@
         ApplyTexts(values);
         return;
     }
-    // NextLeftSet starts at INT_MIN, which no label position equals, so the first call measures.
+    // NextLeftSet is INT_MIN at the start and again after ApplyControls. No label position equals
+    // that, so the first call after a theme has placed the label measures.
     // Example: left 100 and width 40 give a doubled centre of 240; a new width of 60 gives left
     // (240 - 60) / 2 = 90, and the middle stays at 120. With width 41 the left edge rounds to 99,
-    // but the stored 240 is unchanged, so rounding does not add up over several language changes.
-    if (label->x() != NextLeftSet) // first time, or moved by the player since
+    // but the stored 240 is unchanged, so rounding does not add up over several language changes
+    // under one theme.
+    if (label->x() != NextLeftSet) // first time, placed by a theme or moved by the player since
         NextCentre2 = 2 * label->x() + label->width();
     ApplyTexts(values);
     NextLeftSet = (NextCentre2 - label->width()) / 2;
